A dry run of the merge verb says too little to decide on. It prints the warnings and the counts, so the user learns how many attributes, fields and children are affected, but not which ones. That matters most when surplus members are to be deleted. A dry run should also name what the merge would change, add, replace or remove, with the old and new values of changed attributes. Differences that persist after merging must not be announced as changes; the existing warnings stay as they are. A merge that writes its result should print what it prints today.

In a dry run, `merge` does nearly all the work of a real one. It calls `mergeTrees` on the target's tree in memory, compares the result with the source, and skips only `target.write`. What it then prints is `warnOfWhatRemains` and `textOf(counters)`. The warnings cover what did not arrive, and the counters are totals. Nothing names the members that the merge did affect, although that is the question a dry run is asked.

The cause is that `compareTrees` runs only after `mergeTrees` has changed the target in place. By then, each difference that was resolved is gone from both trees, and `AttrContMerger::Result` holds only numbers. The information has to be collected before the merge, so I compare the two trees once more at the start of the `try` block, and only when `options.isDryRun` is set.

That first comparison must count the right things. What only the source has is to be added, so it always counts. What only the target has matters only when it is to be deleted, so `countsOnlyFirst` takes the value of `options.deletesSurplus`. With the default of true, the first comparison of a dry run without deletion would list removals that never happen.

The list from before the merge is still not what the merge achieves. An attribute keeps its type, and a name that is already taken can keep a member out; the comment on `warnOfWhatRemains` says both. A declared attribute that the source lacks also stays in the target, although the merger's counters include it. I therefore compare again after merging with the same options and leave out each difference whose kind and path are still there. `remaining` cannot serve for this, because it is made with `countsOnlyFirst` off and would miss a surplus attribute that could not be removed. Changing its options would change the warnings, so it stays as it is and the second result goes into its own vector.

I considered predicting the outcome from the difference kinds alone, for example by skipping `TypeChanged`. That would repeat the rules of `mergeTrees` here and go wrong as soon as those rules change. Comparing the merged tree asks the merge itself. The price is two more comparisons, which only a dry run pays. I match by kind and path in a `std::set`, so large documents do not lead to a quadratic search. Paths are probably stable across the merge for this purpose; if a path contained a position that shifts when surplus is deleted, a leftover could be listed as well as warned about, and that is worth checking.

The wording follows the kind. A container of another class, or a placeholder with another text, is replaced whole, so the line names the path and the type and leaves out the text, which may be long. A container that is on one side only has an empty value, so the colon is dropped there. Everything else that both sides have shows both values. Path, type and values go through `onOneLine`, so that a control character in a document cannot break a message into several lines.

Take a difference with path `stages`, type `int`, first value `3` and second value `4`. Today a dry run adds one to a counter for it and names nothing. With the new lines it also prints `would change stages (int): 3 -> 4`. For a `double` attribute `head` with the value `2` that only the target has, a dry run with `deletesSurplus` prints `would remove head (double): 2`. Without `deletesSurplus` it prints no line for it, since that attribute stays.

The order of output is the list first, then the warnings, then the counts, so the totals still close the output. The messages go through `printMessage` to standard error like the others, so standard output stays as it is. When the trees agree, the list is empty and a dry run looks as it does now. The comment above the write says that a dry run prints the warnings and counts, which becomes incomplete, so it has to mention the list.

A real merge makes neither extra comparison and prints no list, because both are tied to `isDryRun`. An exception from the first comparison is handled like one from the later comparison, since both are inside the same `try`. `MergeOptions` needs no new member. A script that reads the messages of a dry run will meet additional lines before the ones it knows.

A test should pin down a changed value, an addition and a replaced container in a dry run, and a surplus attribute with and without deletion. It should also use an attribute whose type differs and check that the merge warns about it without a `would change` line. Finally, a declared attribute that the source lacks should not be announced as removed, and a merge that writes its result should print no line with `would`.

@@ -6,7 +6,9 @@
 #include "TreeComparer.h"
 #include "TreeMerger.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kxmodel {
 
@@ -24,6 +26,37 @@
            count(counters.addedAttributes, "added, ") + count(counters.removedAttributes, "removed") +
            "; fields and children: " + count(counters.addedFields, "added, ") +
            count(counters.removedFields, "removed");
+}
+
+/// What a merge does about a difference, as a dry run says it.
+std::string planOf(Difference const& difference) {
+    using Kind = Difference::Kind;
+    std::string const what = onOneLine(difference.path) + " (" + onOneLine(difference.type) + ")";
+    // Such a container is replaced whole; the text of a placeholder may be long.
+    if (difference.kind == Kind::ClassChanged || difference.kind == Kind::Content)
+        return "would replace " + what;
+    std::string const first = onOneLine(difference.first.value_or(""));
+    std::string const second = onOneLine(difference.second.value_or(""));
+    // A container that is on one side only has no value.
+    auto const withValue = [&what](std::string const& value) {
+        return value.empty() ? what : what + ": " + value;
+    };
+    if (difference.kind == Kind::OnlyFirst)
+        return "would remove " + withValue(first);
+    if (difference.kind == Kind::OnlySecond)
+        return "would add " + withValue(second);
+    return "would change " + what + ": " + first + " -> " + second;
+}
+
+/// Lists the differences that merging resolves: those expected before it, without those that stay.
+void listWhatChanges(std::string const& name, std::vector<Difference> const& expected,
+                     std::vector<Difference> const& staying) {
+    std::set<std::pair<Difference::Kind, std::string>> unresolved;
+    for (Difference const& difference : staying)
+        unresolved.emplace(difference.kind, difference.path);
+    for (Difference const& difference : expected)
+        if (unresolved.count({difference.kind, difference.path}) == 0)
+            printMessage(name, planOf(difference));
 }
 
 /// An attribute keeps its type, so that a value of another one may not have arrived whole; and a member of
@@ -65,24 +98,35 @@
     }
     AttrContMerger::Result counters;
     std::vector<Difference> remaining;
+    // Filled by a dry run only: what differs before merging, and what still does after it.
+    std::vector<Difference> expected, staying;
     try {
         auto& merged = *target.document().root;
+        // What only the target has is no change to come unless it is to be deleted.
+        CompareOptions planned;
+        planned.countsOnlyFirst = options.deletesSurplus;
+        if (options.isDryRun)
+            expected = compareTrees(merged, *source.document().root, planned);
         // mergeTrees changes the target's tree in place. The comparison that follows, which counts
         // differences on both sides, lists what still differs and becomes the warnings.
         counters = mergeTrees(merged, *source.document().root, options.deletesSurplus);
         CompareOptions missing;
         missing.countsOnlyFirst = false;
         remaining = compareTrees(merged, *source.document().root, missing);
+        if (options.isDryRun)
+            staying = compareTrees(merged, *source.document().root, planned);
     } catch (std::runtime_error const& error) {
         printMessage(target.name(), error.what());
         return Status::Failed;
     }
-    // A dry run writes nothing but still prints the warnings and counts. A failed write returns
-    // before anything is printed.
+    // A dry run writes nothing; it lists what would change, then prints the warnings and counts as
+    // usual. A failed write returns before anything is printed.
     if (!options.isDryRun)
         if (Status const status = target.write(*options.out, target.document().rendering);
             status != Status::Good)
             return status;
+    if (options.isDryRun)
+        listWhatChanges(target.name(), expected, staying);
     warnOfWhatRemains(target.name(), remaining);
     printMessage(target.name(), textOf(counters));
     return Status::Good;
